The image button's drawing tests cannot tell where a pixel comes from. The backdrop is painted in a single colour, so a transparent button that copies the wrong part of its parent's background still looks right. The sample picture is always the same blue square on magenta, so nothing shows which of two pictures is drawn. We want tests that fail when a button shows the wrong part of the background, with two buttons sharing one painting. They should also fail when the wrong picture appears at rest, pressed or hovered. Existing checks stay as they are.

The weakness is in the fixtures. `Backdrop` has one `colour`, `Painted()` fills its whole image with that colour, and `paintEvent` fills the whole widget with it. Every pixel of the background is therefore equal to every other pixel, and a test can only ask whether the colour is current. It cannot ask whether the copied region is the one under the button.

That region is part of the contract. `CaptureBackground` takes the painting of the whole parent and is documented to copy the part under the button. Taking the wrong offset is an easy mistake in such a function, and the present backdrop hides it completely.

A concrete case shows this. For a 24 by 24 button at (20, 10), a correct capture maps the button's pixel (12, 17) to the parent's pixel (32, 27). A capture that ignores the button's position maps it to the parent's pixel (12, 17). With the present `Painted()` both are `qRgb(10, 200, 30)`, so both versions pass.

With a patch at `QRect(32, 22, 12, 12)` in a second colour, the parent's pixel (32, 27) is `qRgb(240, 230, 20)`, while (12, 17) keeps the main colour. The faulty capture now fails. The patch begins at the button's pixel (12, 12), so I can compare columns 11 and 12 on row 17, and rows 11 and 12 on column 17. An error of a single pixel in either direction then shows up too.

I considered a gradient, because it would make almost every position unique. However, its expected values would have to be computed or copied from a rendering, and a reader could not check them at a glance. A rectangle with hard edges keeps each expectation at one of two named colours. It also works in both axes, which a simple split into a left and a right half would not do.

The patch has to be optional. A default `QRect` is empty and paints nothing, so a `Backdrop` whose `patch` is left alone still produces the single colour it produces today. Existing checks on that colour therefore keep their meaning.

`Painted()` and `paintEvent` must also stay in agreement, because the image stands for what the parent has drawn. Today each fills on its own, which is harmless with one colour but invites drift with two. I put the painting into one private `PaintOn` that both call. In `Painted()` I end the painter explicitly before returning, so that the image is not handed back while a painter is still active on it.

`keyedPicture()` has the same kind of limit: it always returns the same blue square on the same magenta. Passing it for both the "in" and the "out" picture would give two identical images, and no pixel would reveal which one is drawn. I give it parameters for the square and the key colour, with today's colours as defaults, so a call without arguments returns the same image as before. For the "out" picture I use a red square on green, which also gives each picture its own key colour.

The background test uses two buttons and one painting, since the backdrop's comment says the painting is handed to the parent's buttons. The first button lies partly over the patch, and the second, at (60, 30), lies clear of it. The 8 by 8 picture is centred in the 24 by 24 button, so it covers pixels 8 to 15. Its corners at (8, 8) and (15, 15) are key-coloured, and they should show the main colour and the patch colour respectively. The centre must still be blue, which proves that the picture is drawn over the background.

The picture test follows the rule documented for `CImageButton`: the "in" picture appears while the button is hovered or pressed, and the "out" picture otherwise. At rest the centre pixel should be red, after `setDown(true)` it should be blue, and after `setDown(false)` it should be red again. I do not know whether the pressed look shifts the picture slightly, so I sample (12, 12), which stays inside the 4 by 4 square even if the picture moves by one pixel.

Hover needs more care, because a real mouse pointer and an active window are unreliable in a test run. `SetAlwaysTrack(true)` is documented to make hover work while the application is inactive, so I send the enter and leave events directly and leave the parent hidden. `IsHovered()` is checked next to the pixel, so a failure shows whether the hover state or the drawing is wrong. I assume that the enter handler probably needs nothing beyond the event and that setting, and this is the point to check first if the hover part fails. These events require `QCoreApplication` and `QEnterEvent`, which I include explicitly.

In the same test I check the pixel at (8, 8) both at rest and while hovered. If the green key were not applied to the "out" picture, that pixel would be green at rest instead of `qRgb(10, 200, 30)`. If the "in" picture were masked with the other key, it would be magenta while hovered. All of this stays within the test fixtures and two new cases, and the button itself needs no change.

@@ -2,6 +2,8 @@
 #include "shell/controls/colorbutton.h"
 #include "shell/controls/imagebutton.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalSpy>
@@ -11,16 +13,21 @@
 
 namespace {
 
-// A parent painting one colour, and the picture of that painting handed to its
-// buttons, as the navigators do after drawing their background bitmap.
+// A parent painting one colour, with a patch of a second one where a test sets it,
+// and the picture of that painting handed to its buttons, as the navigators do
+// after drawing their background bitmap.
 class Backdrop : public QWidget
 {
 public:
     QColor colour = QColor(10, 200, 30);
+    QColor patchColour = QColor(240, 230, 20);
+    QRect patch; // empty: one colour only
     QImage Painted() const
     {
         QImage bg(size(), QImage::Format_RGB32);
-        bg.fill(colour);
+        QPainter p(&bg);
+        PaintOn(p);
+        p.end();
         return bg;
     }
 
@@ -28,18 +35,26 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
+        PaintOn(p);
+    }
+
+private:
+    void PaintOn(QPainter& p) const
+    {
         p.fillRect(rect(), colour);
+        p.fillRect(patch, patchColour);
     }
 };
 
-// 8 x 8: a blue square in the middle of the magenta key colour.
-QImage keyedPicture()
+// 8 x 8: a square (blue by default) in the middle of the key colour (magenta by
+// default).
+QImage keyedPicture(QRgb square = qRgb(0, 0, 255), QRgb key = qRgb(255, 0, 255))
 {
     QImage img(8, 8, QImage::Format_RGB32);
-    img.fill(qRgb(255, 0, 255));
+    img.fill(key);
     for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 6; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255));
+            img.setPixel(x, y, square);
     return img;
 }
 
@@ -72,6 +87,71 @@
     EXPECT_EQ(shot.pixel(1, 1), qRgb(200, 40, 90));
     EXPECT_EQ(shot.pixel(8, 8), qRgb(200, 40, 90));
     EXPECT_EQ(shot.pixel(12, 12), qRgb(0, 0, 255));
+}
+
+TEST(ImageButton, TransparentButtonsShowThePartOfTheBackgroundUnderThem)
+{
+    Backdrop parent;
+    parent.resize(100, 60);
+    parent.patch = QRect(32, 22, 12, 12); // under the lower right quarter of "over"
+    CImageButton over(&parent);
+    over.setGeometry(20, 10, 24, 24);
+    CImageButton beside(&parent);
+    beside.setGeometry(60, 30, 24, 24);
+    const QImage painted = parent.Painted();
+    parent.show();
+    for (CImageButton* button : {&over, &beside}) {
+        ASSERT_EQ(button->SetBitmaps(keyedPicture(), 0xFF00FF, QImage(), 0), 0);
+        button->SetDrawBorder(false);
+        button->SetDrawTransparent();
+        ASSERT_EQ(button->CaptureBackground(&painted), 0);
+    }
+
+    QImage shot = over.grab().toImage();
+    EXPECT_EQ(shot.pixel(11, 17), qRgb(10, 200, 30)); // the patch starts at 12, 12
+    EXPECT_EQ(shot.pixel(12, 17), qRgb(240, 230, 20));
+    EXPECT_EQ(shot.pixel(17, 11), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.pixel(17, 12), qRgb(240, 230, 20));
+    EXPECT_EQ(shot.pixel(8, 8), qRgb(10, 200, 30)); // key-colour corners of the picture
+    EXPECT_EQ(shot.pixel(15, 15), qRgb(240, 230, 20));
+    EXPECT_EQ(shot.pixel(12, 12), qRgb(0, 0, 255));
+
+    shot = beside.grab().toImage();
+    EXPECT_EQ(shot.pixel(12, 17), qRgb(10, 200, 30));
+    EXPECT_EQ(shot.pixel(15, 15), qRgb(10, 200, 30));
+}
+
+TEST(ImageButton, ShowsTheInPictureWhilePressedOrHoveredElseTheOutPicture)
+{
+    Backdrop parent;
+    parent.resize(100, 60);
+    CImageButton button(&parent);
+    button.setGeometry(20, 10, 24, 24);
+    const QImage out = keyedPicture(qRgb(255, 0, 0), qRgb(0, 255, 0));
+    ASSERT_EQ(button.SetBitmaps(keyedPicture(), 0xFF00FF, out, 0x00FF00), 0);
+    button.SetDrawBorder(false);
+    button.SetDrawTransparent();
+    button.SetAlwaysTrack(true);
+    const QImage painted = parent.Painted();
+    ASSERT_EQ(button.CaptureBackground(&painted), 0);
+    const auto pixel = [&button](int x, int y) { return button.grab().toImage().pixel(x, y); };
+
+    EXPECT_EQ(pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(8, 8), qRgb(10, 200, 30)); // each picture has its own key colour
+    button.setDown(true);
+    EXPECT_EQ(pixel(12, 12), qRgb(0, 0, 255));
+    button.setDown(false);
+    EXPECT_EQ(pixel(12, 12), qRgb(255, 0, 0));
+
+    QEnterEvent enter(QPointF(12, 12), QPointF(32, 22), QPointF(32, 22));
+    QCoreApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.IsHovered());
+    EXPECT_EQ(pixel(12, 12), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(8, 8), qRgb(10, 200, 30));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_EQ(pixel(12, 12), qRgb(255, 0, 0));
 }
 
 TEST(ImageButton, BitmapsAndMenu)
